The test carriers built by `Carrier` always hold exactly three units, so nothing built with it can tell a carrier that honours its own count from one that lets out a fixed three. Tests should be able to choose how many units a carrier holds, with three remaining the default. There should also be a check that a horse and a tank with different loads, both killed in one frame, each let out their own number on their own spot, and that the wave's enemy count follows each death. A mix-up of loads could otherwise pass unnoticed.

`Carrier` takes the content, the kind and an epoch, and then writes `special.count = 3` whatever the caller asks for. The epoch can be chosen but the load cannot. `SpecialUnitData` documents `count` as the number of ordinary enemies that the unit's death lets out, so it is a real input to the behaviour under test. With one constant value, the tests treat it as if it were part of the rules.

The weakness shows in a concrete case. Under the present lines, a Greek `TrojanHorse` and a Cave `CorvaleTank` made by `Carrier` both have `count` 3. If the game code ignored `count` and always released three units, or if it gave one carrier the other's load, both carriers would still let out three and every number would agree. With the new parameter the horse can hold 1 and the tank 4, and each of those mistakes then leaves the wrong number of units on at least one spot.

I make the count a trailing parameter of `Carrier` with a default of 3. Calls that name only the content and the kind, or those two and an epoch, keep compiling and still get three units. The other way would be to leave `Carrier` alone and let a test overwrite `count` on the returned `SpecialUnitData`. That works, but it splits the description of one carrier over two statements, while the epoch is already chosen in the call. The comment above `Carrier` speaks of three enemies of Cave `UnitMelee`, which stops being true for the number and is already too narrow for the epoch, so I reword it.

The new check needs to know which units came out of which carrier. The units carry no link back to their carrier that I know of, but they are expected to appear exactly where it dies, so position is the natural key. I add a small helper, `LivingUnitsOnSpotOf`, which takes what `LivingUnitsBut` returns and keeps the units whose position equals the carrier's. Exact equality is right here because I look before another frame runs, so nothing has marched off yet. The helper can separate two loads only while the carriers stand on different spots, and its comment says so. The horse stands at (4, 2, 0) and the tank at (6, -3, 0).

The scene needs a `UnitSpawner` as the base and a `WaveController`, because the released units probably look for the base to march on and the carrier reports its load to the wave. The enemy count starts at 2, one for each carrier. Killing the horse should give 2 + 1 - 1 = 2, and killing the tank after it should give 2 + 4 - 1 = 5. A fixed three would give 4 and then 6, so both steps of the count expose it.

I chose the loads with that sum in mind. Loads of 1 and 5 would also end at 6, the same total as three and three, and the final count alone would then miss a hard-coded number. With 1 and 4 the final count differs as well. Between the two blows I also check that no unit stands on the tank's spot, so the horse's death cannot set off the tank's release.

One detail is the order of setup. `Carrier` pushes the released unit's stats into the caller's content, and `units` is a vector, so a later push may move its elements. I do not know whether a template keeps a pointer into that vector, so I describe both carriers first and build the templates afterwards. The horse is Greek and the tank is Cave, which gives each its own released entry in the content instead of two entries for the same epoch and type.

I leave out a carrier with a count of 0. The interesting failure here is one load being taken for another, and two loads that are both above zero show that most directly. The march towards the base does not depend on the size of the load, so the new test stops once the numbers and the spots are settled.

@@ -38,10 +38,10 @@
 using Talgrove::Spawners::UnitSpawner;
 constexpr float kStep = testing_support::TestWorld::kStep;
 
-// A special unit of either kind that lets out three ordinary enemies of
-// Cave UnitMelee, which the content is given here.
+// A special unit of either kind that lets out `count` ordinary enemies of
+// the epoch's UnitMelee, which the content is given here.
 SpecialUnitData Carrier(Talgrove::UnitsContent& content, SpecialKind kind,
-                        Epoch epoch = Epoch::Cave) {
+                        Epoch epoch = Epoch::Cave, int count = 3) {
     // The released unit goes into the caller's content as a side effect, so the template has to be
     // built from that same content to find it by epoch and type.
     UnitStats released = BattleWorld::Stats({.enemy = true, .hp = 50, .speed = 1.5f});
@@ -59,7 +59,7 @@
     special.stats.epoch = epoch;
     special.stats.type = UnitType::Boss;
     special.releasedType = released.type;
-    special.count = 3;
+    special.count = count;
     special.cannons = 8;
     return special;
 }
@@ -70,6 +70,15 @@
     std::vector<Unit*> found;
     for (Unit* unit : world.FindObjectsOfType<Unit>())
         if (unit != &carrier && !unit->IsDead()) found.push_back(unit);
+    return found;
+}
+
+// Those of them that stand exactly where the carrier does. This tells the loads of several carriers
+// apart as long as the carriers stand on different spots and no frame has run since the release.
+std::vector<Unit*> LivingUnitsOnSpotOf(const engine::World& world, const Unit& carrier) {
+    std::vector<Unit*> found;
+    for (Unit* unit : LivingUnitsBut(world, carrier))
+        if (unit->transform().position() == carrier.transform().position()) found.push_back(unit);
     return found;
 }
 
@@ -156,6 +165,37 @@
         }
         Unit::OnAnyUnitDead.Remove(&counter, &Counter::Dead);
     }
+}
+
+// The loads differ from each other and from the usual three, so a fixed number or a mix-up of the
+// two would show.
+TEST(SpecialUnits, TwoDyingInOneFrameEachLetOutTheirOwnNumberOnTheirOwnSpot) {
+    BattleWorld bw;
+    auto& baseObject = bw.world.CreateObject("playerBase");
+    baseObject.transform().setPosition({-10, 0, 0});
+    baseObject.AddComponent<UnitSpawner>();
+    auto& waves = bw.world.CreateObject("WaveController").AddComponent<WaveController>();
+    bw.world.Release(baseObject);
+    bw.world.Release(waves.gameObject());
+    waves.IncreaseEnemyCount(2);  // the horse and the tank
+
+    // Both released units are in the content before a template is built from it.
+    auto horseData = Carrier(bw.content, SpecialKind::TrojanHorse, Epoch::Greek, 1);
+    auto tankData = Carrier(bw.content, SpecialKind::CorvaleTank, Epoch::Cave, 4);
+    auto horseMade = Talgrove::Units::MakeSpecialUnitTemplate(bw.content, horseData);
+    auto tankMade = Talgrove::Units::MakeSpecialUnitTemplate(bw.content, tankData);
+    Unit& horse = bw.world.Instantiate(horseMade, {4, 2, 0});
+    Unit& tank = bw.world.Instantiate(tankMade, {6, -3, 0});
+    bw.Step();
+
+    horse.TakeDamage(1000);
+    EXPECT_EQ(waves.EnemyCount(), 2 + 1 - 1);
+    // The tank still lives, so its units must stay inside.
+    EXPECT_TRUE(LivingUnitsOnSpotOf(bw.world, tank).empty());
+    tank.TakeDamage(1000);
+    EXPECT_EQ(waves.EnemyCount(), 2 + 4 - 1);
+    EXPECT_EQ(LivingUnitsOnSpotOf(bw.world, horse).size(), 1u);
+    EXPECT_EQ(LivingUnitsOnSpotOf(bw.world, tank).size(), 4u);
 }
 
 // A Greek level of one wave holding one horse, played through the wave
